The singleton tests check the order in which instances are destroyed, but not what code that runs during teardown can rely on. Pre-teardown hooks are not exercised here: their order, their single registration, and their promise to run while singletons and opened libraries still exist are all unchecked. The same holds for a singleton's destructor that looks at other singletons, and for an instance that is destroyed by itself and then made again. Please cover these cases, with hooks and destructions checked as one sequence. Background threads are joined in hooks, so a wrong order there would be harmful.

The present tests look at teardown from the outside. `~Probe` pushes "P" and its number into `g_destroyed`, and a test compares that vector after `DestroyAllInstances` or after the last `LibraryRelease`. That proves that the instances go newest first. It says nothing about what code sees while teardown is still in progress, and that is where an ordering mistake would do damage.

The largest gap is the pre-teardown hook. `foundation/SingleInstance.h` promises that the last `LibraryRelease` runs the hooks in the order added, outside every lock, before `DestroyAllInstances` and `CloseAllLibraries`, and that adding one hook twice keeps one. `LibraryCountTearsDownAtZeroOnly` drives the count to zero with two probes and one opened library, so it has the right scene for checking this. However, it only looks at the state after the release has returned.

Take that test as the first example. Under the present lines the vector ends as "P2", "P1" and the final checks pass. They would pass just as well if the hooks ran after the probes were destroyed, or did not run at all, because no hook leaves a mark. With two recording hooks registered, the expected sequence becomes "H1", "H2", "P2", "P1". A hook that runs late, twice or not at all then changes the vector and fails the test.

This is why I want hooks and destructions in one vector instead of a separate list of hook runs. Two lists would each show their own order, but not that the hooks come before the first destructor. Since the vector then holds more than destructions, the name `g_destroyed` would mislead, so it becomes `g_events` wherever it is used. The entries that `Probe` writes keep their text, and the "P3", "P2", "P1" expectation stays exactly as strict as it is.

The hooks need care because the header offers a way to add one and none to remove one. A hook registered by one test may therefore still be registered in later tests, and in other tests of the same program. If it recorded unconditionally, it could put entries into a vector that a later test compares exactly. So the hooks must be idle unless a test asks for them.

I solve that with a plain function pointer, `g_inHook`. When it is null, `Hook` returns at once; otherwise the hook records itself and calls the pointer. `TearDown` sets it back to null, and it does so after a failed assertion as well, because the fixture's `TearDown` still runs then. A separate boolean plus a callback would carry the same information twice.

The pointer has one more advantage over a `std::function`: it has no destructor. `LibraryStateInit` objects have destructors that run at process exit, and I have not checked whether those can reach the hooks. If they do, `g_events` may already be gone by then. Reading a null raw pointer is still fine at that stage, and the hook returns before it touches the vector.

Both hooks are instances of one template, `Hook<1>` and `Hook<2>`, and `ArmHooks` always registers the pair. If some tests registered only one, the result would depend on which tests had run before, because the other hook might or might not be left over. Registering both each time makes the expected sequence the same under any test order. At most 8 hooks are accepted, and other code in the test program probably needs some of those places, so I stay at two. For the same reason I do not test the limit: filling the table could not be undone.

Inside the zero-count test, the callback checks with `Peek` that `Probe<1>` and `Probe<2>` are still there, and stores `OpenLibraryCount()` in `g_openInHook`. After the release, that value has to equal `open`. `SetUp` resets it to 0, and `open` is at least 1 because the test has just opened a library, so a callback that did not run cannot pass by accident. After the first release, which takes the count from 2 to 1, the vector must still be empty, which pins that hooks wait for the last release.

Two smaller tests cover the rest of the hook contract. One adds `Hook<2>` a second time, expects the answer to be true and expects one "H2" in the sequence. I repeat the last hook and not the first, because then the expected order does not depend on whether a repeated hook keeps its old place. The other test creates `Probe<3>` from within the hooks. It must be destroyed in the same teardown, ahead of the older `Probe<1>`, which gives "H1", "H2", "P3", "P1" and an empty destroy list. Creating an instance needs the list's lock, so a hook that ran with that lock held would hang instead of passing.

Destructors deserve the same treatment. The header says that no destructor runs while the list's lock is held, and newest-first order only helps if a destructor can still reach the older instances it was built on. `Witness` checks both: its destructor calls `DestroyListSize`, which would spin for ever on a held lock, and then records which instances `Peek` still finds. With `Probe<1>` older and `Probe<2>` newer, the sequence has to be "P2", "W sees P1", "P1". `Witness` itself must be missing from its own report, because `Destroy` empties the slot before it deletes the object. I do not compare the size read there, since the header does not say what it is halfway through.

The last case is `Destroy` on a single type, and it is my second example. `Probe<1>` and `Probe<2>` are created, then `Probe<1>` is destroyed directly, which records "P1" and makes `Peek` null. `Instance(7)` then builds a new `Probe<1>` whose value is 7. That new instance is now the newest, so a full teardown records "P1" and then "P2", and the whole vector reads "P1", "P1", "P2". Under the present lines this path is not compared with anything: the "P3", "P2", "P1" check only follows a full `DestroyAllInstances`.

In that case the first holder stays in the destroy list after `Destroy`, so the list is longer than the number of live instances until teardown. It finds an empty slot when its turn comes and deletes nothing. I leave the intermediate sizes out of the test, because they are a side effect that nobody should depend on. What matters is that each object is destroyed once and that the list ends empty, and those two facts are checked.

The new tests that release the library first assert that the count is 0, as the existing test does. Without that, one `LibraryAddRef` and one `LibraryRelease` would not reach zero, and the failure would look like a missing hook. Everything else relies on calls the headers already declare, so no production code has to change.

@@ -1,4 +1,4 @@
-// Singletons, the destroy list and the library initialisation count.
+// Singletons, the destroy list, the pre-teardown hooks and the library initialisation count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +13,8 @@
 
 namespace {
 
-std::vector<std::string> g_destroyed;
+// Destructions and hook runs in the order they happen.
+std::vector<std::string> g_events;
 // Atomic because probes may be constructed on racing threads.
 std::atomic<int> g_constructed{0};
 
@@ -27,24 +28,60 @@
         // while it is still being built.
         std::this_thread::yield();
     }
-    ~Probe() { g_destroyed.push_back("P" + std::to_string(N)); }
+    ~Probe() { g_events.push_back("P" + std::to_string(N)); }
     int value;
 };
 
 struct Throws {
     Throws() { throw std::runtime_error("no"); }
 };
+
+// Records which singletons can still be reached while its destructor runs.
+struct Witness {
+    ~Witness() {
+        // Takes the destroy list's lock, so the test hangs here if teardown still holds it.
+        (void)Base::DestroyListSize();
+        std::string event = "W sees";
+        if (Base::single_instance<Probe<1>>::Peek() != nullptr) event += " P1";
+        if (Base::single_instance<Probe<2>>::Peek() != nullptr) event += " P2";
+        if (Base::single_instance<Witness>::Peek() != nullptr) event += " W";
+        g_events.push_back(event);
+    }
+};
+
+// Called by each hook below. A hook cannot be unregistered, so null makes the hooks idle outside
+// the tests that want them; a raw pointer also stays readable during static destruction.
+void (*g_inHook)() = nullptr;
+size_t g_openInHook = 0;
+
+template <int N>
+void Hook() {
+    if (g_inHook == nullptr) return;
+    g_events.push_back("H" + std::to_string(N));
+    g_inHook();
+}
+
+// Always registers both hooks, so the expected events do not depend on which tests ran before.
+void ArmHooks(void (*inHook)()) {
+    g_inHook = inHook;
+    EXPECT_TRUE(Base::AddPreTeardownHook(Hook<1>));
+    EXPECT_TRUE(Base::AddPreTeardownHook(Hook<2>));
+}
 
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must come before the resets, since destroying leftover probes adds entries to
-        // g_destroyed.
+        // g_events.
         Base::DestroyAllInstances();
-        g_destroyed.clear();
+        g_events.clear();
         g_constructed = 0;
-    }
-    void TearDown() override { Base::DestroyAllInstances(); }
+        g_openInHook = 0;
+    }
+    void TearDown() override {
+        g_inHook = nullptr;
+        Base::DestroyAllInstances();
+    }
 };
 
 TEST_F(SingletonTest, OneInstancePerTypeUnderRacingThreads) {
@@ -80,7 +117,7 @@
     Base::single_instance<Probe<3>>::Instance();
     EXPECT_EQ(3u, Base::DestroyListSize());
     Base::DestroyAllInstances();
-    EXPECT_EQ((std::vector<std::string>{"P3", "P2", "P1"}), g_destroyed);
+    EXPECT_EQ((std::vector<std::string>{"P3", "P2", "P1"}), g_events);
     EXPECT_EQ(0u, Base::DestroyListSize());
     // Peek reports null for a destroyed instance and does not create a new one.
     EXPECT_EQ(nullptr, Base::single_instance<Probe<2>>::Peek());
@@ -100,6 +137,47 @@
     EXPECT_THROW(Base::single_instance<Throws>::Instance(), std::runtime_error);
 }
 
+TEST_F(SingletonTest, DestructorStillReachesOlderInstances) {
+    Base::single_instance<Probe<1>>::Instance();
+    Base::single_instance<Witness>::Instance();
+    Base::single_instance<Probe<2>>::Instance();
+    Base::DestroyAllInstances();
+    EXPECT_EQ((std::vector<std::string>{"P2", "W sees P1", "P1"}), g_events);
+}
+
+TEST_F(SingletonTest, InstanceRemadeAfterDestroyCountsAsNewest) {
+    Base::single_instance<Probe<1>>::Instance();
+    Base::single_instance<Probe<2>>::Instance();
+    Base::single_instance<Probe<1>>::Destroy();
+    EXPECT_EQ((std::vector<std::string>{"P1"}), g_events);
+    EXPECT_EQ(nullptr, Base::single_instance<Probe<1>>::Peek());
+
+    EXPECT_EQ(7, Base::single_instance<Probe<1>>::Instance(7)->value);
+    Base::DestroyAllInstances();
+    EXPECT_EQ((std::vector<std::string>{"P1", "P1", "P2"}), g_events);
+    EXPECT_EQ(0u, Base::DestroyListSize());
+}
+
+TEST_F(SingletonTest, HookAddedTwiceRunsOnce) {
+    ASSERT_EQ(0, Base::LibraryRefCount());
+    ArmHooks([] {});
+    EXPECT_TRUE(Base::AddPreTeardownHook(Hook<2>));
+    Base::LibraryAddRef();
+    Base::LibraryRelease();
+    EXPECT_EQ((std::vector<std::string>{"H1", "H2"}), g_events);
+}
+
+TEST_F(SingletonTest, InstanceMadeInHookGoesInTheSameTeardown) {
+    ASSERT_EQ(0, Base::LibraryRefCount());
+    Base::single_instance<Probe<1>>::Instance();
+    // Creation registers with the destroy list, which works only if no lock is held here.
+    ArmHooks([] { Base::single_instance<Probe<3>>::Instance(); });
+    Base::LibraryAddRef();
+    Base::LibraryRelease();
+    EXPECT_EQ((std::vector<std::string>{"H1", "H2", "P3", "P1"}), g_events);
+    EXPECT_EQ(0u, Base::DestroyListSize());
+}
+
 TEST_F(SingletonTest, LibraryCountTearsDownAtZeroOnly) {
     const int32_t base = Base::LibraryRefCount();
     // The test reaches zero through two AddRef and two Release calls, which works only if the
@@ -111,6 +189,11 @@
     ASSERT_NE(nullptr, Base::OpenLibrary(lib.c_str()));
     // The number is saved rather than assumed to be 1, because other libraries may be open too.
     const size_t open = Base::OpenLibraryCount();
+    ArmHooks([] {
+        EXPECT_NE(nullptr, Base::single_instance<Probe<1>>::Peek());
+        EXPECT_NE(nullptr, Base::single_instance<Probe<2>>::Peek());
+        g_openInHook = Base::OpenLibraryCount();
+    });
 
     Base::LibraryAddRef();
     Base::LibraryAddRef();
@@ -119,13 +202,16 @@
     EXPECT_NE(nullptr, Base::single_instance<Probe<1>>::Peek());
     EXPECT_NE(nullptr, Base::single_instance<Probe<2>>::Peek());
     EXPECT_EQ(open, Base::OpenLibraryCount());
-
-    // The count reaches 0 here: singletons go newest first and the open libraries are closed.
+    EXPECT_TRUE(g_events.empty());
+
+    // The count reaches 0 here: the hooks run while everything still exists, then singletons go
+    // newest first and the open libraries are closed.
     Base::LibraryRelease();
     EXPECT_EQ(0, Base::LibraryRefCount());
     EXPECT_EQ(nullptr, Base::single_instance<Probe<1>>::Peek());
     EXPECT_EQ(nullptr, Base::single_instance<Probe<2>>::Peek());
-    EXPECT_EQ((std::vector<std::string>{"P2", "P1"}), g_destroyed);
+    EXPECT_EQ((std::vector<std::string>{"H1", "H2", "P2", "P1"}), g_events);
+    EXPECT_EQ(open, g_openInHook);
     EXPECT_EQ(0u, Base::OpenLibraryCount());
 }
 
